When the private X server for the tests cannot be started, the process reports one sentence for every cause: Xvfb did not start, or did not answer within 20 seconds. A missing binary, a server that exits with an error and a server that hangs all look alike, and the server's own messages are discarded. The report should say which of these happened and include the end of what the server wrote to its standard error, if it is available. A server that ignores the request to terminate must not block the test process forever either.

The constructor forks, lets the child run Xvfb, and asks `readDisplayNumber` for the number. If the string that comes back is empty, `problem` gets one fixed text: "Xvfb did not start, or did not report a display number within 20 seconds". The wording itself admits that it covers at least two situations. The parent has enough information to tell them apart, but it drops that information on the way.

The information is lost in three places. `runServer` points both `STDOUT_FILENO` and `STDERR_FILENO` at `/dev/null`, so whatever the server says about its failure disappears. `readDisplayNumber` returns the same `{}` for an expired deadline as for a server that ended. Finally, `stop` calls `waitpid` with `nullptr` for the status, so the exit code is thrown away at the moment it is collected.

This text matters because `privateDisplayProblem()` hands it to the pointer driver, which tests it for being non-empty. When there is no display, the sentence is probably the main clue that a person gets about why the tests that need a display fail. On a build machine where the failure cannot easily be repeated by hand, a vague sentence costs real time.

A missing binary shows the problem well. The child exits with 127 almost at once, the pipe closes, and the parent receives an empty number. The message then mentions 20 seconds, although hardly any time has passed. With the exit status at hand, the text can be "Xvfb could not be run: it is missing from the PATH or not executable", which leads directly to the remedy.

For a server that does run but gives up, suppose it writes "cannot open the socket" to standard error and exits with status 1. Today that produces the same fixed sentence, and the server's line is gone. I want the result to be "Xvfb reported no display number and ended with exit status 1, and wrote:" followed by the server's line. If a signal ends the server instead, the signal number takes the place of the exit status.

To keep the messages I considered a second pipe, since the constructor already uses one for the display number. A pipe has a limited buffer, though, and the server lives as long as the tests do. Someone would have to drain the pipe the whole time, or a talkative server could block on a write. A file from `std::tmpfile` has no such reader problem, and it has no name that needs cleaning up later. The parent can close its own handle once the start is decided, while the server keeps its descriptor.

`std::tmpfile` can fail, for example when the temporary directory is not writable. That should not cost anyone a working display, so a null `log` only means that standard error goes to `/dev/null` as it does now. The description then rests on the deadline and the exit status alone. Standard output stays silenced in both cases, because error messages belong on standard error.

The log could be long, so I include only its last 2000 characters. The end is the useful part, because a fatal error is normally the last thing a program writes before it exits. Trailing spaces and line breaks are trimmed, and a log that is empty after trimming adds nothing to the sentence. The file is opened before the fork, so parent and child share one file offset. The parent therefore has to seek explicitly, and it should do so only after the server is gone.

That fixes the order of the failure branch: stop the server first, then describe the failure, then print it. At present the message is printed before `stop` is called, and this order hides a weakness. `stop` sends `SIGTERM` and then waits without any limit. A server that hangs during its start may well not act on `SIGTERM`, and in that case the test process hangs in `waitpid`. If I merely swapped the order, such a hang would even swallow the message.

So `stop` needs a limit of its own. It sends `SIGTERM`, checks with `WNOHANG` every 10 milliseconds for up to 5 seconds, and sends `SIGKILL` if the server is still there. The blocking `waitpid` after `SIGKILL` is acceptable, since a process cannot catch or ignore that signal. The destructor uses the same function, so the normal end of the test process gains the same limit. A server that obeys promptly costs at most about one polling interval more than before.

Sending `SIGTERM` to a server that has already exited is harmless. Until it has been waited for, its process entry still exists, and its recorded status does not change. The status that `stop` returns is therefore the server's own whenever the server ended by itself. After an expired deadline the status only reflects how we ended the server, so it must not be reported as the cause. For that reason the timeout is checked first, and `readDisplayNumber` has to say explicitly that the deadline passed.

I signal the timeout through a `bool&` parameter rather than guessing it from the clock in the constructor. The function knows exactly which return it takes, whereas a second time comparison could disagree with the first. The limit of 20 seconds now appears both in the deadline and in the message, so it becomes one constant. The two cannot drift apart when somebody adjusts the limit for slow machines.

What callers rely on stays intact. `problem` is still non-empty exactly when a start fails, and the messages for a missing pipe and a failed fork keep their wording. Only the text for a server that gave no number changes, and it may now span several lines when the server wrote something. The check in the pointer driver looks at emptiness alone, so it gives the same answer as before.

An automated test would need a process whose `PATH` leads to a substitute Xvfb, because the display is set up before any test runs. Four cases are worth pinning down: no binary at all, a script that writes a line and exits with 1, a script that ignores `SIGTERM` and never answers, and a normal server. The third should end after roughly 25 seconds with the timeout text, provided that the script itself holds the pipe open. The fourth should leave `problem` empty.

@@ -34,23 +34,28 @@
             return;
         }
 
+        // The server's messages go to a file without a name, so the server never waits for a reader.
+        // Without the file it runs all the same, and a failure is described without its messages.
+        std::FILE* const log = std::tmpfile();
         const auto parent = ::getpid();
         server = ::fork();
 
         if (server == 0)
-            runServer (fds, parent);
+            runServer (fds, parent, log);
 
         ::close (fds[1]);
 
         if (server > 0)
         {
-            const auto number = readDisplayNumber (fds[0]);
+            bool timedOut = false;
+            const auto number = readDisplayNumber (fds[0], timedOut);
 
             if (number.empty())
             {
-                problem = "Xvfb did not start, or did not report a display number within 20 seconds";
+                // The server has to be gone first: only then are its status and its messages final.
+                const int status = stop();
+                problem = describeFailure (timedOut, status, log);
                 std::fprintf (stderr, "%s\n", problem.c_str());
-                stop();
             }
             else
             {
@@ -62,6 +67,10 @@
             problem = "no process for the X server";
         }
 
+        // A running server keeps its own descriptor of the file.
+        if (log != nullptr)
+            std::fclose (log);
+
         ::close (fds[0]);
     }
 
@@ -73,7 +82,14 @@
     PrivateDisplay& operator= (const PrivateDisplay&) = delete;
 
 private:
-    [[noreturn]] static void runServer (const int fds[2], pid_t parent)
+    // How long the server may take to report its display number, and to end after SIGTERM.
+    static constexpr int startSeconds = 20;
+    static constexpr int stopSeconds = 5;
+
+    // The exit status of the child when Xvfb cannot be executed, as a shell reports it.
+    static constexpr int notRunStatus = 127;
+
+    [[noreturn]] static void runServer (const int fds[2], pid_t parent, std::FILE* log)
     {
         // The server ends with this process, also when a crash or a timeout ends it.
         ::prctl (PR_SET_PDEATHSIG, SIGKILL);
@@ -84,7 +100,7 @@
         ::close (fds[0]);
         const int quiet = ::open ("/dev/null", O_WRONLY);
         ::dup2 (quiet, STDOUT_FILENO);
-        ::dup2 (quiet, STDERR_FILENO);
+        ::dup2 (log != nullptr ? ::fileno (log) : quiet, STDERR_FILENO);
 
         // -displayfd: the server takes the first free display number and writes it once it accepts
         // connections, so parallel processes never race for a number.
@@ -94,11 +110,12 @@
         ::_exit (127);
     }
 
-    // The display number, or nothing when the server ended or did not answer in time.
-    static std::string readDisplayNumber (int fd)
+    // The display number, or nothing when the server ended or did not answer in time. Sets timedOut
+    // in the second case.
+    static std::string readDisplayNumber (int fd, bool& timedOut)
     {
         using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::seconds (20);
+        const auto deadline = Clock::now() + std::chrono::seconds (startSeconds);
         std::string text;
 
         while (text.find ('\n') == std::string::npos)
@@ -107,7 +124,10 @@
                 std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
 
             if (left <= 0)
+            {
+                timedOut = true;
                 return {};
+            }
 
             pollfd request{fd, POLLIN, 0};
 
@@ -127,14 +147,75 @@
         return text;
     }
 
-    void stop()
-    {
+    // Why the server gave no display number, with the end of its own messages when there are any.
+    static std::string describeFailure (bool timedOut, int status, std::FILE* log)
+    {
+        std::string text;
+
+        // After a timeout the status only tells how stop() ended the server, so it is left out.
+        if (timedOut)
+            text = "Xvfb did not report a display number within " + std::to_string (startSeconds) + " seconds";
+        else if (WIFSIGNALED (status))
+            text = "Xvfb reported no display number and was ended by signal " + std::to_string (WTERMSIG (status));
+        else if (WEXITSTATUS (status) == notRunStatus)
+            text = "Xvfb could not be run: it is missing from the PATH or not executable";
+        else
+            text = "Xvfb reported no display number and ended with exit status "
+                   + std::to_string (WEXITSTATUS (status));
+
+        const auto messages = readLog (log);
+
+        if (!messages.empty())
+            text += ", and wrote:\n" + messages;
+
+        return text;
+    }
+
+    // The last part of the log without trailing line breaks, or nothing when there is no log.
+    static std::string readLog (std::FILE* log)
+    {
+        constexpr long limit = 2000;
+
+        if (log == nullptr || std::fseek (log, 0, SEEK_END) != 0)
+            return {};
+
+        const long size = std::ftell (log);
+        const long start = size > limit ? size - limit : 0;
+
+        if (size <= 0 || std::fseek (log, start, SEEK_SET) != 0)
+            return {};
+
+        std::string text (static_cast<size_t> (size - start), '\0');
+        text.resize (std::fread (text.data(), 1, text.size(), log));
+        text.erase (text.find_last_not_of (" \r\n") + 1);
+        return text;
+    }
+
+    // Ends the server and returns its wait status. A server that hangs may not act on SIGTERM, so it
+    // is killed when it is still there after stopSeconds.
+    int stop()
+    {
+        int status = 0;
+
         if (server <= 0)
-            return;
-
+            return status;
+
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::seconds (stopSeconds);
+        pid_t ended = 0;
         ::kill (server, SIGTERM);
-        ::waitpid (server, nullptr, 0);
+
+        while ((ended = ::waitpid (server, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            ::poll (nullptr, 0, 10);
+
+        if (ended == 0)
+        {
+            ::kill (server, SIGKILL);
+            ::waitpid (server, &status, 0);
+        }
+
         server = -1;
+        return status;
     }
 
     pid_t server = -1;
